A search dialog's date criterion needs both dates today: with the end date missing it finds nothing. Let a date range with one date missing stay open at that end, and add no condition when both are missing, so operators can search "since" or "until" a day.

dateRange checks the column and then always adds one BETWEEN piece with two bound texts, whatever the dates are. An invalid QDate goes through DateText like any other, and DateText probably returns an empty string for it. Dates compare as texts, so an empty upper bound sorts below every real date and the range matches no dated row. The operator sees an empty list, although the file's comment says that a blank entry adds nothing.

I handle this inside dateRange, by looking at which dates are valid. Two valid dates keep the BETWEEN piece as it is, a lone from gives a ">=" comparison, a lone to gives "<=", and two invalid dates add no piece. Putting far-away dates in place of the missing end would keep a single SQL form, but it would bring invented limits into the condition. Leaving the choice to callers would repeat the same branches in several searches: the combined, depreciation and stocktake searches all pass a from and a to here.

Take the column gzrq with from 2024-01-01 and an invalid to. At present the piece is "gzrq BETWEEN ? AND ?" with "2024-01-01" and probably an empty text, which finds nothing. With the change it is "gzrq >= ?" with "2024-01-01" alone, which finds that day and everything later. With 2024-01-01 and 2024-01-31, the piece and its two values are the same as now.

Each branch must bind exactly as many values as it has question marks, because later criteria depend on that order. requireColumn still runs first, so a wrong column throws even when both dates are missing. A row whose date is stored as an empty text still matches a range without a start, as it probably does today, and I leave that alone. A test should pin the SQL and the values for all four combinations, with a further criterion after a one-sided range to confirm that the values stay aligned. The comment at the top of the file also needs to state the rule for a missing date.

@@ -3,7 +3,8 @@
  * given to the constructor. A blank entry adds nothing. Otherwise the method passes one SQL piece
  * and its bound values to add, which keeps pieces and values in step. condition then joins the
  * pieces in the order they were added. Wrong column names, operators or numbers throw
- * std::invalid_argument; blank fields never do.
+ * std::invalid_argument; blank fields never do. A date range with one date missing is open at that
+ * end; with both missing it counts as blank.
  */
 #include "searchcriteria.h"
 
@@ -89,7 +90,17 @@
 SearchCriteria &SearchCriteria::dateRange(const QString &column, const QDate &from, const QDate &to)
 {
     requireColumn(column);
-    add(column + QStringLiteral(" BETWEEN ? AND ?"), {DateText(from), DateText(to)});
+    // An invalid date leaves its end open. It is never bound: dates compare as texts, and a blank
+    // upper end would match no dated row.
+    if (from.isValid() && to.isValid()) {
+        add(column + QStringLiteral(" BETWEEN ? AND ?"), {DateText(from), DateText(to)});
+    } else if (from.isValid()) {
+        // Only the start is known: that day and everything after it.
+        add(column + QStringLiteral(" >= ?"), {DateText(from)});
+    } else if (to.isValid()) {
+        // Only the end is known: everything up to and including that day.
+        add(column + QStringLiteral(" <= ?"), {DateText(to)});
+    }
     return *this;
 }
 
